The trash tests check where moved files land, but not whether a user could get them back. The home and volume tests compare the recorded path with the output of the same escaping function that wrote it, so a faulty escape would go unnoticed. The shared-trash test does not look at the recorded path at all. The tests should read each trash as a file manager would, and confirm that every trashed file can be matched to its old location and contents. This should include awkward names, repeated deletions of one path, and one call that covers two disks.

The promise behind move_to_trash is that the user can restore a file afterwards. A restore needs three things: the stored file, an info entry with the matching name, and a Path line that leads back to the old location. The present tests look at these pieces one at a time, and no test puts them together the way a file manager has to.

The weakest spot is the comparison of the Path line. The home test expects info_path_line for "IMG 1.2.jpg.trashinfo" to equal trashinfo_escape(b.string()). The code that writes the entry probably calls the same function, so both sides would change together if the escaping went wrong. The three literal expectations in EscapesPathsForTrashInfo do guard against that, but only for the few characters that they contain. None of them contains a line break, for example, and a line break is the one byte that would cut a Path line short.

The shared-trash test has a plainer gap. It checks that shared / uid / "files" / "x.jpg" holds "shared" and that own does not exist. An implementation that moved the file there and wrote no info entry, or wrote one with a useless path, would still pass. The header promises a .trashinfo file that names where the file came from, so this is worth pinning down.

I therefore want one helper that reads a whole trash folder and answers what could be restored from it. For each entry under info it takes the stem as the stored name, decodes the Path line and reads the file with that name under files. The result is a collection of pairs of old path and contents. A test then states in one expression what the trash must offer, and an unexpected extra entry fails it as surely as a missing one.

The decoder has to be separate from the code under test, otherwise the circular comparison would come back in another form. It is short: a percent sign must be followed by exactly two hexadecimal digits, and any other byte is copied. I make it strict, so that a truncated or malformed escape is reported as a failure instead of being passed over. std::from_chars suits this because it reports how far it read, and for an unsigned value it accepts no sign.

The two sides of the trash can also drift apart. An info entry without a file and a file without an info entry are both useless to a user, and a comparison of pairs alone would miss the second case. The helper therefore also walks files and expects an info entry for each name. Both problems are raised as non-fatal failures, because the helper returns a value and gtest's fatal assertions need a void function.

For the collection I choose std::multiset over std::map. A user can delete a file, create it again at the same path and delete it again, and then two entries in the trash rightly have the same origin. A map would silently keep one of them. A multiset of pairs keeps both, and it is sorted, so the order in which the directory is listed has no influence on the comparison.

Volume trashes record paths relative to the top of the volume, as the existing check with lexically_relative("/dev/shm") shows. The helper takes the top folder as a second argument and joins it with the decoded path. For the home trash the default "/" is enough, because joining an absolute path on the right replaces the left side. The same rule means that the shared-trash check accepts an absolute Path line as well. That is right, since what matters there is that the entry leads back to the file.

Take a file named "100%25.jpg" as an example. Its percent sign becomes %25, so the escaped name is "100%2525.jpg", and decoding that once gives "100%25.jpg" again. If the percent sign were left alone, the entry would hold "100%25.jpg" and a file manager would restore "100%.jpg". The present form of comparison, with trashinfo_escape on the expected side, would accept that entry. The decoded pair would not match the original path, so the new check fails.

For the shared trash, the present lines only yield the contents "shared" of x.jpg. With the helper, reading shared / uid with the top "/dev/shm" has to yield exactly one pair, namely f.string() and "shared". An absent info entry yields an empty collection and also a message that x.jpg has no info entry, so the cause is easy to see.

The escape function itself deserves a broad check as well. A string of the byte values 1 to 255 covers every byte that a POSIX path can contain, since zero is excluded. Decoding its escape must give the same string, and the escape must not contain a line break. Both follow from percent-encoding a path into a single line, so I do not need to fix the exact form of each byte beyond what the literal cases already state.

One new home test uses names that tend to cause trouble: no extension, a leading dot, two extensions, a percent sign, a line break, a two-byte character and a name that itself ends in .trashinfo. Each name appears in three folders, and the whole set is trashed in two rounds, so free names are needed within a call and across calls. I do not assert the names chosen for the third and later copies. The existing test fixes the form "IMG 1.2.jpg" for the second, and here only the old path and the contents matter. I leave out names that are not valid UTF-8, because some file systems refuse to create them.

A second new test passes one list with files from both disks. The header says that the trash is chosen for each file, so the home trash must offer only the home file, and the volume trash must offer the two files from /dev/shm with their equal names kept apart. The file from the home disk stands in the middle of the list, so that a choice made once for the first file and then reused would show up.

The helper treats a missing folder as an empty trash. This lets the test for another disk and the planted-link test state that the home trash offers nothing, whether or not the folder was ever created. It cannot hide a failure where files are expected, because an empty collection does not equal the expected pairs. The existing checks of exact names and permissions all stay, since they pin down details that the read-back deliberately ignores. What remains to be confirmed by running the tests is that the implementation, which I judge here only from its header, meets the broader checks.

@@ -3,7 +3,8 @@
  * that records its old path, and the permissions of the folder. Files on the home disk go to a
  * trash in a scratch home folder. The fixture adds a second file system at /dev/shm for files
  * whose trash must lie on their own volume. In the results an empty entry means success, and
- * otherwise it holds the error text.
+ * otherwise it holds the error text. Each trash is also read back as a file manager would do it, to
+ * show that every file in it can be matched to its old path and contents.
  */
 #include "platform/trash.h"
 
@@ -11,7 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/crypto.h"
 #include "base/fs.h"
@@ -38,12 +44,66 @@
   return text.substr(at + 6, end - at - 6);
 }
 
+// Undoes percent-encoding. It shares no code with trashinfo_escape, so that a mistake there cannot
+// cancel itself out. A percent sign without two hex digits after it fails the test.
+std::string percent_decode(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    std::string digits = text.substr(i + 1, 2);
+    const char* end = digits.data() + digits.size();
+    unsigned value = 0;
+    if (digits.size() != 2 || std::from_chars(digits.data(), end, value, 16).ptr != end) {
+      ADD_FAILURE() << "broken escape in " << text;
+      return {};
+    }
+    out += static_cast<char>(value);
+    i += 2;
+  }
+  return out;
+}
+
+// Old path and contents of the files in a trash. The same pair may occur more than once, since a
+// path can be trashed again after a new file was written there.
+using Restorable = std::multiset<std::pair<std::string, std::string>>;
+
+// Reads a trash the way a file manager does before it restores something. Relative paths count from
+// `top`, the top folder of the volume. A trash that does not exist offers nothing.
+Restorable restorable(const stdfs::path& trash, const stdfs::path& top = "/") {
+  Restorable found;
+  std::error_code ec;
+  for (const auto& entry : stdfs::directory_iterator(trash / "info", ec)) {
+    auto info = entry.path();
+    EXPECT_EQ(info.extension().string(), ".trashinfo") << info.string();
+    auto file = trash / "files" / info.stem();
+    if (!stdfs::exists(file)) {
+      ADD_FAILURE() << info.string() << " belongs to no file";
+      continue;
+    }
+    found.emplace((top / percent_decode(info_path_line(info))).string(), read_file(file));
+  }
+  for (const auto& entry : stdfs::directory_iterator(trash / "files", ec)) {
+    auto name = entry.path().filename().string();
+    EXPECT_TRUE(stdfs::exists(trash / "info" / (name + ".trashinfo"))) << name << " has no info";
+  }
+  return found;
+}
+
 TEST(Trash, EscapesPathsForTrashInfo) {
   EXPECT_EQ(trashinfo_escape("/home/u/a b/IMG (1).jpg"), "/home/u/a%20b/IMG%20%281%29.jpg");
   // Escaping works on bytes, so the two-byte character becomes %C3%A4. The percent sign is escaped
   // as well, or it would later read as the start of an escape.
   EXPECT_EQ(trashinfo_escape("/x/\xC3\xA4%#.jpg"), "/x/%C3%A4%25%23.jpg");
   EXPECT_EQ(trashinfo_escape("plain-name_1.~.jpg"), "plain-name_1.~.jpg");
+  // Every byte that a path can hold survives the way there and back, and the result is one line.
+  std::string bytes;
+  for (int c = 1; c < 256; ++c) bytes += static_cast<char>(c);
+  auto escaped = trashinfo_escape(bytes);
+  EXPECT_EQ(percent_decode(escaped), bytes);
+  EXPECT_EQ(escaped.find('\n'), std::string::npos);
 }
 
 TEST(Trash, HomeTrashTakesFilesOfItsOwnDiskWithInfoAndFreeNames) {
@@ -67,10 +127,37 @@
   EXPECT_EQ(read_file(trash / "files" / "IMG 1.2.jpg"), "second");
   EXPECT_EQ(info_path_line(trash / "info" / "IMG 1.jpg.trashinfo"), trashinfo_escape(a.string()));
   EXPECT_EQ(info_path_line(trash / "info" / "IMG 1.2.jpg.trashinfo"), trashinfo_escape(b.string()));
+  EXPECT_EQ(restorable(trash), (Restorable{{a.string(), "first"}, {b.string(), "second"}}));
   struct stat st {};
   ASSERT_EQ(::stat(trash.c_str(), &st), 0);
   // The mask 077 covers the rights of the group and of others, and none may be set.
   EXPECT_EQ(st.st_mode & 077, 0u) << "the trash is private";
+}
+
+TEST(Trash, OddAndRepeatedNamesCanBeReadBack) {
+  LocalScratch scratch{stdfs::path(ORVANE_BINARY_DIR)};
+  std::vector<stdfs::path> paths;
+  for (const char* dir : {"one", "two", "three"})
+    for (const char* name : {"same.jpg", "no extension", ".hidden", "archive.tar.gz", "100%25.jpg",
+                             "line\nbreak.jpg", "\xC3\xA4.jpg", "odd.trashinfo"})
+      paths.push_back(scratch / dir / name);
+  // The second round trashes new files from the same paths, so the names in the trash are already
+  // taken when the call starts, and nothing from the first round may get lost.
+  Restorable expected;
+  for (const std::string round : {"first", "second"}) {
+    for (const auto& path : paths) {
+      auto content = round + " " + path.string();
+      write_bytes(path, content);
+      expected.emplace(path.string(), content);
+    }
+    auto results = move_to_trash(paths);
+    ASSERT_EQ(results.size(), paths.size());
+    for (size_t i = 0; i < paths.size(); ++i) {
+      EXPECT_FALSE(results[i]) << paths[i].string() << ": " << *results[i];
+      EXPECT_FALSE(stdfs::exists(paths[i])) << paths[i].string();
+    }
+    EXPECT_EQ(restorable(scratch.home().trash()), expected) << round << " round";
+  }
 }
 
 TEST(Trash, MissingFileFailsAndLeavesNoInfoBehind) {
@@ -86,6 +173,7 @@
   auto info = scratch.home().trash() / "info";
   EXPECT_FALSE(stdfs::exists(info / "missing.jpg.trashinfo"));
   EXPECT_TRUE(stdfs::exists(info / "keep.jpg.trashinfo"));
+  EXPECT_EQ(restorable(scratch.home().trash()), (Restorable{{keep.string(), "k"}}));
 }
 
 // The volume trash needs a second file system that the home folder is not on; /dev/shm is one on
@@ -139,6 +227,8 @@
   ASSERT_EQ(::lstat(own.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   EXPECT_FALSE(stdfs::exists(scratch.home().trash() / "files" / "a b.jpg"));
+  EXPECT_EQ(restorable(own, "/dev/shm"), (Restorable{{f.string(), "on shm"}}));
+  EXPECT_EQ(restorable(scratch.home().trash()), Restorable{});
 }
 
 TEST_F(VolumeTrash, StickySharedTrashGetsAFolderPerUser) {
@@ -151,8 +241,26 @@
   auto results = move_to_trash({f});
   ASSERT_FALSE(results[0]) << *results[0];
   EXPECT_EQ(read_file(shared / uid / "files" / "x.jpg"), "shared");
+  EXPECT_EQ(restorable(shared / uid, "/dev/shm"), (Restorable{{f.string(), "shared"}}));
   // The shared trash takes precedence, so no separate folder for the user appears beside it.
   EXPECT_FALSE(stdfs::exists(own));
+}
+
+TEST_F(VolumeTrash, OneCallSortsFilesIntoTheTrashOfTheirDisk) {
+  auto at_home = scratch / "same 1.jpg";
+  auto first = folder / "one" / "same 1.jpg";
+  auto second = folder / "two" / "same 1.jpg";
+  write_bytes(at_home, "home");
+  write_bytes(first, "first");
+  write_bytes(second, "second");
+  // The file of the home disk stands between the others, so the trash must be chosen anew for each
+  // file.
+  auto results = move_to_trash({first, at_home, second});
+  ASSERT_EQ(results.size(), 3u);
+  for (const auto& result : results) EXPECT_FALSE(result) << *result;
+  EXPECT_EQ(restorable(scratch.home().trash()), (Restorable{{at_home.string(), "home"}}));
+  EXPECT_EQ(restorable(own, "/dev/shm"),
+            (Restorable{{first.string(), "first"}, {second.string(), "second"}}));
 }
 
 TEST_F(VolumeTrash, PlantedLinkInsteadOfTheTrashFolderIsRefused) {
@@ -170,6 +278,7 @@
   // written through the link.
   EXPECT_EQ(read_file(f), "stay");
   EXPECT_TRUE(stdfs::is_empty(elsewhere));
+  EXPECT_EQ(restorable(scratch.home().trash()), Restorable{});
 }
 
 }  // namespace
